A body that is disabled between a force or move call and the next physics step keeps that request. When it is enabled again, perhaps much later and somewhere else, the old push or move target is still waiting. This is awkward for objects that are switched off and reused. Disabling a 3D or 2D body should cancel its stored forces and move targets, even if it is enabled again before a step runs. Velocity should stay as it is, and requests made while a body is disabled should still count once it is enabled.

Forces and move targets do not act when they are called. In Force mode, AddForce adds force divided by mass to m_pendingAcceleration, and MovePosition stores its argument in m_movePosition and sets m_hasMovePosition. The physics step takes these up later. That works as long as a step comes along while the body is registered, but OnDisable only calls Leave(), which takes the body out of the system. Nothing in OnDisable touches the stored requests, so they outlive the registration they were made under.

Two inputs show the effect. A body of mass 2 receives AddForce({10, 0, 0}) in Force mode, so its pending acceleration is (5, 0, 0). If it is disabled before the step and enabled a minute later, OnEnable adds it back with (5, 0, 0) still stored, and the first step then probably applies a push nobody asked for in that use. With the requests cancelled in OnDisable, the pending acceleration is zero at that point and the body starts without the push.

The move target is worse because it overrides placement. Suppose MovePosition({2, 3, 4}) is called, the body is disabled, and the game puts its transform at the origin before enabling it again. Today m_hasMovePosition is still true, so the next step should carry the body to (2, 3, 4), away from where it was just placed. With the flag cleared on disable, the body has no target and the placement stands. MoveRotation has its own flag, so a stored rotation needs the same treatment.

The natural place is OnDisable. Clearing in OnEnable would also remove stale requests, but it would discard legitimate ones too: code may prepare an inactive object, give it a force and then activate it, and AddForce has no check for being registered. Clearing when the body goes off separates the two cases, since anything stored before that moment belongs to the old use and anything stored afterwards belongs to the next. Leave() would be another candidate, but OnDestroy calls it as well, and a body about to be freed has no later step to protect.

Only the flags need to go back to false for the move targets. The flag exists because every position, the origin included, is a valid target, so the stored vector means nothing without it. Resetting the vector as well would suggest that its value matters. The acceleration has no flag, so it has to be set to zero itself. I clear these members before the call to Leave(); the order should make no difference, because removal probably does not read them, though that is worth a quick check in the physics system.

Velocity deliberately stays. An impulse has already changed it by the time the call returns, so it is state of the body and not a request waiting for a step. It is also a public member that game code can set to zero itself, whereas the pending values are private and a caller has no direct way to withdraw them. That difference is the reason the cancellation has to come from the body. The 2D body stores a pending acceleration and a move position in the same way, so its OnDisable clears those two; it has no rotation target.

One behaviour changes for callers: switching a body off and on again between a force call and the next step now loses the force. That follows from the rule and is simple to explain, but it should be written down, so the file's opening comment states it together with what happens to requests made while disabled. The comments in AddForce and MovePosition describe how long a request lasts, so they should mention disabling too.

A test should store a force, a position and a rotation on a 3D body, deactivate and reactivate its object, run one step without gravity, and expect the transform and velocity to be unchanged. The 2D body needs the same for force and position. Two further checks guard the boundaries: a velocity set before the toggle survives it, and a force given while the object is inactive still takes effect at the first step after activation.

@@ -2,7 +2,10 @@
  * Lets game code steer bodies between physics steps. Enabling a body adds it to the current
  * world's physics system, and disabling or destroying it takes it out. Impulses and velocity
  * changes alter the velocity at once, while forces and move targets are only stored here until the
- * next step takes them up. The 2D body follows the same pattern in x and y.
+ * next step takes them up. Disabling a body drops what it still has stored, so that an object
+ * taken back into use does not start with a push or a move from before; its velocity stays as it
+ * is. What is stored while a body is disabled waits for the first step after it is enabled. The
+ * 2D body follows the same pattern in x and y.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +34,13 @@
     World::Current().GetOrAddSystem<PhysicsSystem>().Add(this);
 }
 void Rigidbody::OnDisable() {
+    // No step takes these up while the body is out of the system, so they would act at the first
+    // step after it comes back. They are dropped here and not in OnEnable, because a force or
+    // target given to a body before it is enabled is meant for its coming use.
+    m_pendingAcceleration = Vector3::zero();
+    // Without its flag a stored target means nothing, so the targets themselves can stay.
+    m_hasMovePosition = false;
+    m_hasMoveRotation = false;
     Leave();
 }
 void Rigidbody::OnDestroy() {
@@ -46,8 +56,9 @@
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
-            // Calls add up until the step: a force of 10 on a mass of 2 adds 5 to the pending
-            // acceleration, whereas the same impulse changes the velocity by 5 now.
+            // Calls add up until the step, or until the body is disabled, which drops the sum. A
+            // force of 10 on a mass of 2 adds 5 to the pending acceleration, whereas the same
+            // impulse changes the velocity by 5 now and outlasts disabling.
             m_pendingAcceleration += force / SafeMass(mass);
             break;
         case ForceMode::Acceleration:
@@ -81,8 +92,8 @@
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
-    // A second call before the step replaces the target. The flag is separate because any
-    // position, the origin included, is a valid target.
+    // A second call before the step replaces the target, and disabling the body cancels it. The
+    // flag is separate because any position, the origin included, is a valid target.
     m_movePosition = p;
     m_hasMovePosition = true;
 }
@@ -109,6 +120,9 @@
     World::Current().GetOrAddSystem<PhysicsSystem>().Add(this);
 }
 void Rigidbody2D::OnDisable() {
+    // As for the 3D body: what no step has taken up yet does not carry over to the next use.
+    m_pendingAcceleration = Vector2::zero();
+    m_hasMovePosition = false;
     Leave();
 }
 void Rigidbody2D::OnDestroy() {
